The fitting test for the dimension base claims that only the marked views are touched, but it cannot prove it. Its last check also passes when the marked view is not scaled at all, and a zoom of an unmarked view goes unnoticed. The count of zooms likewise does not say which views were zoomed. The test should fail when a flat view is left out of a full fit, when a flat view marked alone is not zoomed and scaled, when any unmarked view is changed, or when fitting with no marks changes something.

The final part of the fitting test clears `views.Scales`, unmarks everything, marks view 1, calls `FitViews` and then loops over `views.Scales`, expecting every entry to name view 1. The loop body is the only assertion after that call. If `Scales` is empty, the body runs zero times and the test passes. The comment above it says that only the marked views are touched, but the code checks just half of that sentence, namely that no other view is scaled.

The second hole is in the fake itself. `ZoomArea` ignores its view argument and only increments the `Zooms` counter, so the test can learn how many zooms happened but not which cameras they moved. `ScaleCamera`, by contrast, records the view together with the factor. After the second `FitViews` call nothing reads `Zooms`, so a zoom of an unmarked view leaves no trace in the result.

Two wrong behaviours show the effect. Suppose `FitViews` returned early when one view is marked. `Scales` would stay empty after the clear, the loop would check nothing, and the present test would pass. Now suppose it scaled only view 1 but zoomed all four views, three times each. `Zooms` would go from 12 to 24, `Scales` would hold only entries for view 1, and the present test would pass again. With the new checks, the first case fails on the empty `Zooms` and `Scales`, and the second fails on the recorded zooms of views 0, 2 and 3.

The natural repair is to make the fake record zooms the way it already records scalings, so `Zooms` becomes a vector of view indices. The old expectation of 12 turns into an expectation on the vector's size, which keeps its strength. I considered keeping the integer and adding four counters, but a list matches `Scales`, and one small method can then forget both records before each further fit. Counting the entries for one view needs `std::count`, so `<algorithm>` has to be included.

The first, full fit deserves a sharper check as well. Twelve zooms in total would also be reached if all of them went to a single view. I therefore ask that views 0, 1 and 2 each appear among the recorded zooms. I do not pin how the 12 divide between the views. Three for each of the four views is the likely split, but the present expectations do not establish it, and the test has no need to depend on it.

For the marks I replace the single case of view 1 with a loop over the three flat views, each marked alone. In every round both records must be non-empty, and every entry must name the marked view. The original case of view 1 is still one of the rounds, with the same check on its scalings. I also add the case with no mark at all, where both records must stay empty. That is the plainest form of the rule, and it gives the loop a clean starting point. `views.Current` is expected to remain 2 in these cases, as the test already requires after the full fit.

I leave out the perspective view marked alone. The full fit shows that view 3 receives the same 0.87 and 0.9 margins, but with no flat view marked there is no common scale to compute, and whether the margins still apply then would have to be checked in the base first. View 3 still takes part as an unmarked view, because any zoom or scaling of it fails the round.

The new expectations should hold for the program as it stands, since the base describes this operation as fitting the marked views, and in this fake only `ScaleCamera` changes `Ppmm`, so the margins the test already verifies must arrive through it. Each round shrinks the marked view a little further, which does no harm because the rounds compare no absolute scales. A scoped trace with the marked index makes a failure say which round it came from.

@@ -11,6 +11,8 @@
 #include "scene/ModelParts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Dimensions;
 
@@ -82,7 +84,12 @@
 public:
     double Ppmm[4] = {1, 2, 4, 3};
     std::vector<std::pair<int, double>> Scales;
-    int Zooms = 0;
+    std::vector<int> Zooms;  // the view of every zoom, in order
+    void ForgetCalls()
+    {
+        Scales.clear();
+        Zooms.clear();
+    }
     bool Project(const D3DVECTOR &p, QPointF &out) const override
     {
         out = QPointF(100 + p.x * 1000 * Ppmm[Current], 100 + p.z * 1000 * Ppmm[Current]);
@@ -91,7 +98,7 @@
     double PixelsPerMetre() const override { return Ppmm[Current] * 1000; }
     bool IsPerspective(int view) const override { return view == 3; }
     void SetCurrentView(int view) override { Current = view; }
-    void ZoomArea(int, const QRectF &) override { ++Zooms; }
+    void ZoomArea(int view, const QRectF &) override { Zooms.push_back(view); }
     void ScaleCamera(int view, double k) override
     {
         Scales.push_back({view, k});
@@ -114,17 +121,33 @@
     views.Current = 2;
     base.FitViews();
     EXPECT_EQ(views.Current, 2);
-    EXPECT_EQ(views.Zooms, 12);
+    EXPECT_EQ(views.Zooms.size(), 12u);
+    // No flat view is left out of the zooms.
+    for (int v = 0; v < 3; ++v) EXPECT_GT(std::count(views.Zooms.begin(), views.Zooms.end(), v), 0) << v;
     // After the margins every flat view shows the millimetres per pixel of the coarsest one.
     for (int v = 0; v < 3; ++v) EXPECT_NEAR(views.Ppmm[v], views.Ppmm[0], 1e-9) << v;
     EXPECT_NEAR(views.Ppmm[0], 1 * 0.87 * 0.9, 1e-9);
     EXPECT_NEAR(views.Ppmm[3], 3 * 0.87 * 0.9, 1e-9);
-    // Only the marked views are touched.
-    views.Scales.clear();
+    // With no view marked every camera stays as it is.
     base.SetFitViews(false);
-    base.FitViewMarks[1] = true;
+    views.ForgetCalls();
     base.FitViews();
-    for (const auto &s : views.Scales) EXPECT_EQ(s.first, 1);
+    EXPECT_EQ(views.Current, 2);
+    EXPECT_TRUE(views.Zooms.empty());
+    EXPECT_TRUE(views.Scales.empty());
+    // A flat view marked alone is zoomed and scaled, and no other view is touched.
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        base.SetFitViews(false);
+        base.FitViewMarks[marked] = true;
+        views.ForgetCalls();
+        base.FitViews();
+        EXPECT_EQ(views.Current, 2);
+        EXPECT_FALSE(views.Zooms.empty());
+        EXPECT_FALSE(views.Scales.empty());
+        for (int zoomed : views.Zooms) EXPECT_EQ(zoomed, marked);
+        for (const auto &s : views.Scales) EXPECT_EQ(s.first, marked);
+    }
 }
 
 }
